Inside a graphical session, the SDL host can still fall through to drivers meant for a bare console. If the X display fails and `WAYLAND_DISPLAY` is set, SDL is offered every remaining screen driver, although the comment promises only Wayland. With `WAYLAND_DISPLAY` alone, all screen drivers are offered from the start. A Wayland display that fails to open is also never mentioned.

When `DISPLAY` or `WAYLAND_DISPLAY` names a display that SDL has a driver for, try only such displays, X first, and report each failure in one line on stderr. An explicit `SDL_VIDEODRIVER`, the X retries and the X message must stay as they are.

The driver choice treats X as a proper session and Wayland as an afterthought. `start_any_driver` reads `DISPLAY`, and when it is set and the x11 driver is compiled in, `start_x11` forces the driver hint to x11, retries, and prints a line on failure. Wayland gets none of that. `WAYLAND_DISPLAY` is read only after X has failed, and only to decide whether to return false or carry on.

Carrying on is where the code and its comment part. The comment says that after a failing X display only a Wayland session is tried, never the console's drivers. What runs is `offer_screen_drivers_only("x11")`, which lists every compiled-in driver except offscreen, dummy and x11. On a build that has SDL's KMSDRM driver, that driver is in the list, and SDL moves on to it when Wayland does not connect. A console driver started from inside a desktop session is exactly what the comment rules out.

Take `DISPLAY=:7` with no server behind it, `WAYLAND_DISPLAY=wayland-0` with no compositor behind it, and a build with x11, wayland, KMSDRM, offscreen and dummy. Today the X line is printed, then the hint becomes the wayland and KMSDRM drivers, and SDL may start the latter. With the new lines, the X line is printed, then the hint is wayland alone. When that fails too, a line says that the Wayland display wayland-0 does not open, with SDL's error in brackets, and the function returns false.

The second case is a Wayland session without X. With `DISPLAY` unset and `WAYLAND_DISPLAY=wayland-0`, `x_session` is false, so the variable is not even read and the hint holds x11, wayland and KMSDRM on the same build. If the compositor refuses the connection, nothing is said here and the console driver is next. Under the new lines this is a session like the other: wayland is the only driver tried, and its failure is reported. Dropping x11 from that attempt should cost nothing, because an X client with no display name has nothing to connect to.

The smallest repair would be to set the hint to wayland in the branch after the X failure. That fixes the first example but not the second, and it leaves the Wayland failure silent. Copying `start_x11` into a `start_wayland` would cover both, but the two functions would differ only in a driver name, a word in the message and a retry count. I prefer to describe a session as data. A small `Session` record holds the word for messages, the environment variable, the driver and the number of attempts, and a two-entry table gives the order. `start_x11` then becomes `start_session`, and `start_any_driver` loops over the table.

The order of the table matters, because X must stay first. Many Wayland desktops also set `DISPLAY` for their X compatibility server, so today the program runs through X there whenever that display opens. Putting Wayland first would change the driver those players get, which is a separate decision. The X entry also keeps `X11_ATTEMPTS`, so it still makes 5 attempts with 200 ms between them. The reason for those attempts is that an X server resets when its last client leaves. I know of no equivalent for a compositor, so Wayland gets one attempt and its failure costs no delay.

The fallback has to distinguish a session whose display failed from no usable session at all. A variable that is unset or empty, or whose driver is not compiled in, is skipped and does not count. If no entry counts, `offer_screen_drivers_only` runs as before, so a bare console still reaches its drivers, and so does a build without x11 or wayland that merely inherits one of the variables. Once at least one entry has been tried and failed, the function returns false without offering anything. This also covers a failed X display beside a Wayland variable on a build with no wayland driver: today the console drivers are offered there, and now the start is refused.

With that, the `skipped` parameter of `offer_screen_drivers_only` has no purpose left. The function is reached only when no session display was tried, so there is no driver that has already failed. I drop the parameter and its condition, and the comments that describe it and the old order have to follow. The comment at the top of the file also needs to name Wayland, since it currently speaks only of `DISPLAY`.

For callers, the contract of `sdl_video_driver_start` holds: it takes no arguments and answers false when no driver starts. The display code returns false from its own open in that case. The visible differences are the refusal where a console driver might have started, and the new Wayland line on stderr. The X line keeps its exact wording, because the format string receives the word X where that word used to be fixed. The branch for a non-empty `SDL_VIDEODRIVER` is still taken before any session is considered.

A test should pin the environment combinations rather than the table. With `SDL_VIDEODRIVER` unset and both variables naming displays that do not exist, the start should fail with the X line followed by the Wayland line, on a build with both drivers. With only `WAYLAND_DISPLAY` set to a missing display, it should fail with the Wayland line alone. An empty `WAYLAND_DISPLAY` beside a bad `DISPLAY` should give just the X line, as it does today. Such checks should compare the text up to the bracket, since the rest is SDL's own wording.

@@ -1,5 +1,6 @@
-// The SDL host's choice of video driver: the X display that DISPLAY names when it is set, else
-// only drivers that show a screen, unless SDL_VIDEODRIVER names one.
+// The SDL host's choice of video driver: the display of the session the program runs in (the X
+// display that DISPLAY names, then the Wayland display that WAYLAND_DISPLAY names), outside a
+// session only drivers that show a screen, unless SDL_VIDEODRIVER names one.
 #include "platform/sdl/sdl_internal.h"
 
 #include <cstdio>
@@ -15,6 +16,22 @@
 constexpr int32_t X11_ATTEMPTS = 5;
 constexpr uint32_t X11_RETRY_MS = 200;
 
+// A kind of graphical session: the program runs in one when `variable` names a display, which
+// SDL's driver `driver` opens.
+struct Session {
+    const char* system;   // the display's kind, for messages
+    const char* variable; // the environment variable that names the display
+    const char* driver;   // SDL's name for the driver that opens it
+    int32_t attempts;     // how many times the display is tried, X11_RETRY_MS apart
+};
+
+// In the order they are tried: a Wayland desktop often offers an X display as well, and the
+// program then runs on that one. Only an X server has the reset that is worth waiting for.
+constexpr Session SESSIONS[] = {
+    {"X", "DISPLAY", "x11", X11_ATTEMPTS},
+    {"Wayland", "WAYLAND_DISPLAY", "wayland", 1},
+};
+
 bool driver_compiled_in(const char* name) {
     for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
         const char* driver = SDL_GetVideoDriver(i);
@@ -23,15 +40,16 @@
     return false;
 }
 
-// Starts SDL's X11 driver on the display DISPLAY names; says in one line why when it cannot.
-bool start_x11(const char* display) {
-    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "x11", SDL_HINT_OVERRIDE);
-    for (int32_t attempt = 1; attempt <= X11_ATTEMPTS; ++attempt) {
+// Starts the session's driver, and no other, on the display its variable names; says in one
+// line why when it cannot.
+bool start_session(const Session& session, const char* display) {
+    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, session.driver, SDL_HINT_OVERRIDE);
+    for (int32_t attempt = 1; attempt <= session.attempts; ++attempt) {
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return true;
-        if (attempt < X11_ATTEMPTS) SDL_Delay(X11_RETRY_MS);
+        if (attempt < session.attempts) SDL_Delay(X11_RETRY_MS);
     }
-    std::fprintf(stderr, "vellanor: the X display %s does not open (%s)\n", display,
-                 SDL_GetError());
+    std::fprintf(stderr, "vellanor: the %s display %s does not open (%s)\n", session.system,
+                 display, SDL_GetError());
     return false;
 }
 
@@ -46,16 +64,14 @@
 }
 
 // The driver hints override an empty SDL_VIDEODRIVER, which SDL would take as "any driver".
-// SDL is offered only the drivers that show a screen (but `skipped`), so that without a display
+// SDL is offered only the drivers that show a screen, so that without a display
 // it fails at once instead of starting its offscreen driver (which brings up a software GL
 // stack only to be refused).
-void offer_screen_drivers_only(const char* skipped) {
+void offer_screen_drivers_only() {
     std::string drivers;
     for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
         const char* name = SDL_GetVideoDriver(i);
-        if (!name || !std::strcmp(name, "offscreen") || !std::strcmp(name, "dummy") ||
-            (skipped && !std::strcmp(name, skipped)))
-            continue;
+        if (!name || !std::strcmp(name, "offscreen") || !std::strcmp(name, "dummy")) continue;
         if (!drivers.empty()) drivers += ',';
         drivers += name;
     }
@@ -63,19 +79,21 @@
         SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, drivers.c_str(), SDL_HINT_OVERRIDE);
 }
 
-// With DISPLAY set the program runs in an X session: a failing X display is said, and only a
-// Wayland session (WAYLAND_DISPLAY set) is tried after it, never the console's drivers.
+// In a session (one of SESSIONS whose variable is set and whose driver SDL has) only the
+// sessions' displays are tried, each failure is said, and the console's drivers are never
+// started. Outside one, SDL chooses among the drivers that show a screen.
 bool start_any_driver() {
     const char* asked = SDL_getenv("SDL_VIDEODRIVER");
     if (asked && *asked) return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
-    const char* display = SDL_getenv("DISPLAY");
-    const bool x_session = display && *display && driver_compiled_in("x11");
-    if (x_session) {
-        if (start_x11(display)) return true;
-        const char* wayland = SDL_getenv("WAYLAND_DISPLAY");
-        if (!wayland || !*wayland) return false;
+    bool in_session = false;
+    for (const Session& session : SESSIONS) {
+        const char* display = SDL_getenv(session.variable);
+        if (!display || !*display || !driver_compiled_in(session.driver)) continue;
+        if (start_session(session, display)) return true;
+        in_session = true;
     }
-    offer_screen_drivers_only(x_session ? "x11" : nullptr);
+    if (in_session) return false;
+    offer_screen_drivers_only();
     return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
 }
 
